The `serve` tests check the agent mostly on its own. None of them lets `veltora-cli backup` finish while an agent serves the same folder, and none looks at the exit code of `veltora-cli status`. An operator relies on both. A backup on demand must succeed beside the agent without shifting its schedule. `status` must answer never, current or late as the backups say, and never while the settings file is gone. Please cover this with commands that run on the same faked clock as the agent, with readable output when a command ends with the wrong code.

The fixture can put an agent on a faked clock, but apart from an agent only `settings show`, in `ShownNextBackup`. `StartFakedAgent` builds the list of libfaketime variables inline and passes it to `StartAgent`, and `StartAgent` never names a command, so it always starts `serve`. Running another `veltora-cli` command on the agent's clock would mean spelling the variables out again in a test.

That matters for the two commands an operator uses beside the agent. The lock header says that the run lock exists so that a backup on demand works beside a serving agent, and the command-line header gives `status` three exit codes. The one place in these lines that starts `backup` does so in order to kill it, so the successful case is not covered there.

Both commands depend on the date. A `backup` on the real clock would stamp its archive with today's date while the agent believes it is December 2026, and the file names could not be compared. `status` on the real clock would judge a backup from the faked December against an unrelated day. So the commands have to read the same clock file as the agent.

I therefore move the libfaketime variables into `FakedClockEnvironment`, which answers nothing when the library is missing. `StartFakedAgent` still returns a null pointer in that case, before it sets the clock, so the skip rule behind `START_FAKED_AGENT` keeps working. The five variables and their values are the same as today, and they still follow whatever the caller passes in.

`StartAgent` gets a second parameter, `command`, with `serve` as its default, so calls that pass only an environment, or nothing, mean what they mean now. The `Agent` constructor already takes an executable and a command, so the class itself needs no change. The error file is now named after the command instead of always starting with `agent`, which makes a leftover file easier to attribute. The branch of the kill test that built its own `Agent` for `backup` can use `StartAgent({}, command)`, still on the real clock.

For the check itself I prefer a helper that returns a `::testing::AssertionResult` over one that returns a bare exit code. A bare code would report only that 1 is not 0. `CommandEndsWith` adds the command's name, the code it ended with and its standard error, which is what one needs to see when a child process fails. The alternative of going through `popen` and a shell, as a text-reading helper would, is less suitable here, because `Agent` already gives a time limit and kills a child that hangs.

The first new case runs `backup` twice beside a serving agent. At 2026-12-11 01:29:00, two minutes before the set time, it should leave `A20261211012900.bak`, and `settings show` should still name 2026-12-11 01:31:00 as the next backup. The agent then makes `A20261211013100.bak`. At 15:00:00 on the same day a second run on demand leaves `A20261211150000.bak`, the next backup shown is 2026-12-12 01:31:00, and the agent makes `A20261212013100.bak` then. With the present helpers, the same `backup` call would have produced a file stamped with the real date.

The settings header describes `lastbakday` as the last scheduled start, so a backup on demand should leave it alone. I compare the value before and after each command. That is worth pinning separately from the files: if the field moved, the agent could skip a day, and the comparison points at the cause directly. At the first step the value is probably empty, since nothing has been scheduled yet, and comparing the optionals covers that as well.

I do not assume that the command writes the same success line to the run log as the agent's thread. The test counts `kRunSucceeded` after the command has ended and then waits for exactly one more, so it holds either way. The backup table gives the second view: four rows, newest first, each successful and each carrying the faked time at which it was made.

There is one race to avoid. The success line probably appears slightly before the agent gives its run lock back, and the lock is taken without waiting, so a `backup` started at that instant could be refused. A pause of 1500 ms at the end of each step leaves room for the agent's run to finish. In the other direction there is no such problem, because the command's process has already ended when the clock moves on, and a lock goes with its process.

The second case follows `status`. Before any backup it should end with `kExitStatusNever`, and after the 01:31 run with `kExitOk`. Then the agent is stopped and the clock moves to 2027-01-11 12:00:00. With one day between backups, a month without any is late under any sensible threshold, so I expect `kExitStatusLate` without pinning the threshold itself. A backup by hand at that moment makes the answer `kExitOk` again.

`kExitStatusNever` and `kExitUsage` are both 2, so the first answer alone could hide a rejected command line. The same command with the same arguments has to answer 0 and 1 later in that test, which rules this out. If it does go wrong, the failure text includes the standard error, where a usage error explains itself.

Three existing tests already reach states where the verdict is known, so they get one check each. After each daily backup, and after the catch-up at 01:33, the account set is current. While `Setlog.dll` is moved aside, the header says that settings which cannot be read count as never, so `status` should end with `kExitStatusNever` although the agent goes on with the settings it has read. These checks cost only a short process each and leave the checks around them in place.

Without libfaketime, `CommandEndsWith` reports a failure that says so. The tests that call it start with `START_FAKED_AGENT`, which skips or fails first, so a machine without the library behaves as it does today. I leave out a `backup` started while the agent's own backup is still running, since the exact exit code for that refusal still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // `veltora-cli serve` as a process: its clock moved by libfaketime from a file,
-// its waits real, stopped by signals as the service manager stops it.
+// its waits real, stopped by signals as the service manager stops it; and the
+// commands an operator runs beside it, on the same clock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -170,21 +171,45 @@
     fs::rename(clockFile_ + ".new", clockFile_);
   }
 
-  // An agent whose clock reads the clock file. Stat is left real, so that
-  // file times (the settings file the agent watches, the log's age) are true.
+  // The variables that make a child's clock read the clock file; nothing when
+  // libfaketime is not installed. Stat is left real, so that file times (the
+  // settings file the agent watches, the log's age) are true.
+  std::optional<std::vector<std::string>> FakedClockEnvironment() const {
+    const auto library = FakeTimeLibrary();
+    if (!library) return std::nullopt;
+    return std::vector<std::string>{"LD_PRELOAD=" + *library,
+                                    "FAKETIME_TIMESTAMP_FILE=" + clockFile_, "FAKETIME_NO_CACHE=1",
+                                    "FAKETIME_DONT_FAKE_MONOTONIC=1", "NO_FAKE_STAT=1"};
+  }
+
+  // An agent whose clock reads the clock file.
   std::unique_ptr<Agent> StartFakedAgent(const std::string& localTime,
                                          std::vector<std::string> environment = {}) {
-    const auto library = FakeTimeLibrary();
-    if (!library) return nullptr;
+    const auto fakedClock = FakedClockEnvironment();
+    if (!fakedClock) return nullptr;
     SetClock(localTime);
-    environment.insert(environment.end(),
-                       {"LD_PRELOAD=" + *library, "FAKETIME_TIMESTAMP_FILE=" + clockFile_,
-                        "FAKETIME_NO_CACHE=1", "FAKETIME_DONT_FAKE_MONOTONIC=1", "NO_FAKE_STAT=1"});
-    return StartAgent(std::move(environment));
-  }
-  std::unique_ptr<Agent> StartAgent(const std::vector<std::string>& environment = {}) {
-    return std::make_unique<Agent>(app_, dir_ / ("agent" + std::to_string(++agents_) + ".err"),
-                                   environment);
+    environment.insert(environment.end(), fakedClock->begin(), fakedClock->end());
+    return StartAgent(environment);
+  }
+  // The agent, or another one-word command on the application folder.
+  std::unique_ptr<Agent> StartAgent(const std::vector<std::string>& environment = {},
+                                    const std::string& command = "serve") {
+    return std::make_unique<Agent>(app_, dir_ / (command + std::to_string(++agents_) + ".err"),
+                                   environment, std::string(VELTORA_BIN_DIR) + "/veltora-cli",
+                                   command);
+  }
+
+  // Runs `veltora-cli <command>` to its end on the agent's clock, as an
+  // operator would beside the agent, and checks its exit code.
+  ::testing::AssertionResult CommandEndsWith(int expected, const std::string& command) {
+    const auto fakedClock = FakedClockEnvironment();
+    if (!fakedClock) return ::testing::AssertionFailure() << "libfaketime is not installed";
+    const auto child = StartAgent(*fakedClock, command);
+    const std::optional<int> code = child->ExitCode();
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << " ended with " << ::testing::PrintToString(code) << " instead of "
+           << expected << ": " << child->Err();
   }
 
   // The processes whose command line names the backup folder: the archiver
@@ -276,6 +301,7 @@
     ASSERT_EQ(files.size(), before + 1) << ::testing::PrintToString(files);
     EXPECT_EQ(files.back(), "A" + stamp + "00.bak");
     EXPECT_EQ(Count(kRunSucceeded), static_cast<int>(before) + 1);
+    EXPECT_TRUE(CommandEndsWith(kExitOk, "status"));
     EXPECT_TRUE(agent->Running()) << agent->Err();
   }
 
@@ -308,6 +334,8 @@
   ASSERT_NE(log.find(missed), std::string::npos) << log;
   EXPECT_LT(log.find(missed), log.find(catchUp)) << log;
   EXPECT_LT(log.find(catchUp), log.find(kRunStarted)) << log;
+  // The backup made up counts: the account set is current again.
+  EXPECT_TRUE(CommandEndsWith(kExitOk, "status"));
   // The time `settings show` gives is the agent's next start.
   EXPECT_EQ(ShownNextBackup(), "下次备份时间:2026-12-12 01:31:00");
 
@@ -379,6 +407,68 @@
   EXPECT_EQ(agent->ExitCode(), kExitOk) << agent->Err();
 }
 
+// `veltora-cli backup` beside a serving agent, before the day's set minute and
+// after it: each makes a backup of its own, stamped then, and is no scheduled
+// start, so that the agent still backs up at the next set minute.
+TEST_F(ServeTest, ABackupOnDemandLeavesTheScheduleAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Configure());
+  START_FAKED_AGENT(agent, "2026-12-11 01:29:00");
+
+  struct Step {
+    std::string onDemand;
+    std::string nextScheduled;
+  };
+  for (const Step& step : {Step{"2026-12-11 01:29:00", "2026-12-11 01:31:00"},
+                           Step{"2026-12-11 15:00:00", "2026-12-12 01:31:00"}}) {
+    SCOPED_TRACE(step.onDemand);
+    const auto lastScheduled = SettingsDatabase(app_).LoadSettings().lastbakday;
+    SetClock(step.onDemand);
+    ASSERT_TRUE(CommandEndsWith(kExitOk, "backup")) << RunLog();
+    EXPECT_EQ(SettingsDatabase(app_).LoadSettings().lastbakday, lastScheduled);
+    EXPECT_EQ(ShownNextBackup(), "下次备份时间:" + step.nextScheduled);
+    ASSERT_TRUE(agent->Running()) << agent->Err();
+
+    const int runsBefore = Count(kRunSucceeded);
+    SetClock(step.nextScheduled);
+    ASSERT_TRUE(WaitUntil([&] { return Count(kRunSucceeded) == runsBefore + 1; }))
+        << agent->Err() << RunLog();
+    std::this_thread::sleep_for(1500ms);  // the run ends and gives its lock back
+  }
+
+  EXPECT_EQ(Backups(), (std::vector<std::string>{"A20261211012900.bak", "A20261211013100.bak",
+                                                 "A20261211150000.bak", "A20261212013100.bak"}));
+  std::vector<std::string> times;
+  for (const BaklogRow& row : SettingsDatabase(app_).ListBackupLog()) {
+    EXPECT_EQ(row.baksuccess, std::optional<bool>(true)) << row.localbakfile;
+    times.push_back(row.baktime);
+  }
+  EXPECT_EQ(times, (std::vector<std::string>{"2026-12-12 01:31:00", "2026-12-11 15:00:00",
+                                             "2026-12-11 01:31:00", "2026-12-11 01:29:00"}));
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->ExitCode(), kExitOk) << agent->Err();
+}
+
+// The exit code of `veltora-cli status` over the agent's life: never before
+// its first backup, current after it, late once the agent has been gone for a
+// month, and current again after a backup by hand.
+TEST_F(ServeTest, StatusAnswersNeverCurrentAndLate) {
+  ASSERT_NO_FATAL_FAILURE(Configure());
+  START_FAKED_AGENT(agent, "2026-12-11 01:29:00");
+  EXPECT_TRUE(CommandEndsWith(kExitStatusNever, "status"));
+
+  SetClock("2026-12-11 01:31:00");
+  ASSERT_TRUE(WaitUntil([&] { return Logged(kRunSucceeded); })) << agent->Err() << RunLog();
+  EXPECT_TRUE(CommandEndsWith(kExitOk, "status"));
+  agent->Signal(SIGTERM);
+  ASSERT_EQ(agent->ExitCode(), kExitOk) << agent->Err();
+
+  SetClock("2027-01-11 12:00:00");
+  EXPECT_TRUE(CommandEndsWith(kExitStatusLate, "status"));
+  ASSERT_TRUE(CommandEndsWith(kExitOk, "backup")) << RunLog();
+  EXPECT_TRUE(CommandEndsWith(kExitOk, "status"));
+  EXPECT_EQ(Backups(), (std::vector<std::string>{"A20261211013100.bak", "A20270111120000.bak"}));
+}
+
 // The end of the session during a backup: refused with its line, the backup
 // ends as it would have, and the agent then stops by itself with the stop
 // lines, without a second signal. The archive of 32 MiB of random bytes at
@@ -419,8 +509,7 @@
       SetClock("2026-12-11 01:31:00");
       started = std::move(served);
     } else {
-      started = std::make_unique<Agent>(app_, dir_ / "backup.err", std::vector<std::string>{},
-                                        std::string(VELTORA_BIN_DIR) + "/veltora-cli", command);
+      started = StartAgent({}, command);
     }
     Agent& agent = *started;
     ASSERT_TRUE(WaitUntil([&] { return !ArchiverProcesses().empty() || !agent.Running(); }))
@@ -491,6 +580,8 @@
   std::this_thread::sleep_for(3s);
   EXPECT_TRUE(agent->Running()) << agent->Err();
   EXPECT_EQ(Count(kUnreadable), 1) << "said once, not every tick";
+  // A command started now has no settings to go on with.
+  EXPECT_TRUE(CommandEndsWith(kExitStatusNever, "status"));
 
   fs::rename(dir_ / "Setlog.aside", settings);
   ASSERT_TRUE(WaitUntil([&] { return Logged(kReadAgain); }, 10s)) << agent->Err() << RunLog();
